When one record carries several fields for the same fact, the last field in template order wins, even if it says less. A dual-stack template with both source prefix lengths loses the IPv4 mask to the IPv6 field's 0, and a start time in milliseconds is replaced by the same time in whole seconds. For masks, absolute start and end times, durations, input interface, sampler id and sampling algorithm, a 0 must not displace a real value, and a coarser unit must not displace a finer one. Between equally good values the later field still wins, and a lone 0 still counts as present.

StoreFact is where a field's number becomes a member of tFlowFacts. Each case assigns the member and sets its Present bit, without asking whether an earlier field of the same record has filled that member already. As long as a template carries one field per fact, this is fine. When it carries two, the order the exporter chose for its template decides which value survives.

That situation is built into the mapping. The comment above FactFor says that elements 9 and 29 share the source mask and that 13 and 30 share the destination mask. StartSeconds, StartMilliseconds and the two NTP start kinds all write StartMs and kStartAbsolute, and the end kinds do the same with EndMs. Both duration kinds write DurationUs. An options record can fill InputIf from its interface scope and again from an ordinary field.

The mask pair is the clearest loss. An exporter that uses one template for both address families probably sends 0 in the fields that do not apply to a flow. Take an IPv4 flow with 24 in element 9, followed by 0 in element 29. Today SrcMask first becomes 24 and is then overwritten with 0, with kSrcMask set, so a consumer sees a definite prefix length of 0. With the new rule SrcMask stays 24. For an IPv6 flow that sends 0 and then 64, the result is 64 both before and after.

Times lose precision in the same way. Suppose element 152 holds 1700000000750 and element 150 comes later with 1700000000. The StartSeconds case multiplies by 1000 and leaves StartMs at 1700000000000, so the 750 ms are gone. Under the new rule the value in seconds ranks lower, and StartMs stays 1700000000750. Durations behave alike: 5432 microseconds followed by 5 milliseconds gives 5000 today and 5432 afterwards.

I want one rule for all of these facts instead of a special condition in each case. I grade every value: Nothing before any field has filled the fact, Zero for a field that says 0, Coarse for seconds in a timestamp and for milliseconds in a duration, and Full for everything else. A value is stored unless its grade is below the grade already held. Because the comparison is strict, two values of equal grade still end with the later one, which is today's outcome.

The Zero grade has to rank above Nothing. A record whose only source prefix length is 0 must still set kSrcMask, because a default route really has that length and Present tells consumers that the exporter said so. The same holds for a duration of 0. Only the contest between two fields changes, not what a single field does.

I considered settling the contest in PlanBuilder, by discarding the weaker step once the template is known. That would cost nothing per record, but a template does not tell which of its fields will hold 0. If the seconds step were discarded and a record then sent 0 in its millisecond field, the usable start time would be lost. NTP stamps add to this, since they are ignored at any length but eight, and a variable-length field's size is known only in the record. So the decision belongs where the values are read.

Checking the Present bit alone would also be too little. It can tell that a fact is filled, but not whether seconds or milliseconds filled it, and tFlowFacts is a shared structure that I do not want to widen for a decoding detail. A small FactWriter, created for each record and holding a reference to the facts plus one grade per shared fact, keeps this state local. Its grades begin at Nothing for every record, so nothing carries over from one record to the next.

It is tempting to rank NTP stamps above milliseconds, since their format is finer. But NtpToMilliseconds shifts the scaled fraction right by 32 and so rounds down. A stamp whose fraction word is 528280977, which is 0.123 s truncated to the NTP format, comes out as 122 ms. The stored fact is in milliseconds either way, so an NTP stamp is no better than element 152 here. Both get the Full grade, and the later one wins as it does now.

The grade has to be taken from the right number. For masks and the sampling algorithm that is the byte after the cast, because that byte is what gets stored. For the input interface it is the 32-bit value. For an NTP stamp it is the raw field: NtpToMilliseconds subtracts kNtpToUnixSeconds, so an all-zero stamp does not convert to 0, and only the raw value shows that the exporter left it empty. Wrong-length stamps still return before anything is stored, so they cannot outrank a good field.

Sampler ids and sampling algorithms follow the plain rule that a non-zero value beats 0, since their element ids have no difference in unit. The input interface does too, which matters in options records. A scope of 7 followed by an ordinary field of 0 leaves Record.Interface at 0 today, because RunOptionsPlan takes InputIf when it is present. Afterwards it is 7. If both are non-zero and differ, the later one still wins.

The remaining kinds, such as bytes, packets, TCP flags and the uptimes, keep their direct assignments. In the same pass I move the capped conversion of seconds into SecondsToMs, because both the start and the end case need it, and the cap before the multiplication stays. The slot's own fields are written by StoreFieldValue according to the rule, and that call remains untouched, so this concerns Slot.Facts and the options facts only.

One combination deserves a look. If a template gives its start in both units but its end only in seconds, the start can now lie up to 999 ms after the end. That can already happen today when the millisecond field is the later of the two, so it is not a new kind of input, but how ComputeFlowTimes treats it still has to be checked. Both decoders go through RunPlan, and the version 9 walk also uses RunPlanFacts, so all three record functions need a writer of their own to give the same facts for the same bytes.

Tests should pin each pair in both orders: masks 24 and 0, seconds against milliseconds, and milliseconds against microseconds for the duration. They should check that a millisecond start of 0 gives way to a usable one in seconds, that an NTP stamp of four bytes leaves a seconds value alone, and that a single 0 still sets its Present bit. A case with two different non-zero masks should confirm that the later one stays. Two records in a row, the first with a mask of 24 and the second with only 0, should show that grades do not leak between records.

@@ -5,7 +5,9 @@
  * ScopeFactFor. Finish drops steps that fill nothing and resets the builder. PlanRecordLength
  * measures one record, and RunPlan, RunPlanFacts and RunOptionsPlan walk it through WalkPlan,
  * storing field values and normalised facts such as counters, interfaces, times in milliseconds
- * and sampling. ReadOptionsRecords and ReleaseHeldSets apply finished plans to options sets and to
+ * and sampling. When several fields of one record give the same mask, time, duration, input
+ * interface or sampler, FactWriter keeps the value that says most, whatever the template's order.
+ * ReadOptionsRecords and ReleaseHeldSets apply finished plans to options sets and to
  * sets that waited in PendingDataSets. Positions are 1-based reader positions.
  */
 #include "PlanDecode.h"
@@ -72,9 +74,85 @@
     return static_cast<std::int64_t>((Seconds - kNtpToUnixSeconds) * 1000 + ((Fraction * 1000) >> 32));
 }
 
+// Seconds are capped before the multiplication so it cannot overflow: a value of 2^63 becomes
+// 253402300800 s, then 253402300800000 ms.
+std::int64_t SecondsToMs(std::uint64_t Seconds) { return CappedMs(std::min(Seconds, kMaxTimeMs / 1000) * 1000); }
+
+// How much a value says about a fact that several fields of one record can fill. The value of the
+// higher grade stays; of two values of equal grade the later field's does.
+enum class FactGrade : std::uint8_t {
+    Nothing,  // no field of the record has filled the fact yet
+    Zero,     // the field is there but says 0, as for the address family a flow does not have
+    Coarse,   // a value in a larger unit than another field kind can give
+    Full,     // any other value
+};
+
+constexpr FactGrade GradeOf(std::uint64_t Value, FactGrade NonZero = FactGrade::Full) {
+    return Value == 0 ? FactGrade::Zero : NonZero;
+}
+
+// Writes the facts of one record; make a new one for each record. It remembers the grade of every
+// fact that more than one kind of field can fill, so that a 0 or a coarser unit later in the
+// template does not displace a better value. A 0 that meets no better value is stored and counts as
+// present.
+class FactWriter {
+  public:
+    explicit FactWriter(tFlowFacts& Facts) : Facts_(Facts) {}
+
+    // For the facts that are stored without a grade: the later field's value stays.
+    tFlowFacts& Facts() { return Facts_; }
+
+    void StoreInputIf(std::uint32_t Value) {
+        Keep(Facts_.InputIf, Value, tFlowFacts::kInputIf, GradeOf(Value), InputIf_);
+    }
+    void StoreSrcMask(std::uint8_t Value) {
+        Keep(Facts_.SrcMask, Value, tFlowFacts::kSrcMask, GradeOf(Value), SrcMask_);
+    }
+    void StoreDstMask(std::uint8_t Value) {
+        Keep(Facts_.DstMask, Value, tFlowFacts::kDstMask, GradeOf(Value), DstMask_);
+    }
+    void StoreSamplerId(std::uint64_t Value) {
+        Keep(Facts_.SamplerId, Value, tFlowFacts::kSamplerId, GradeOf(Value), SamplerId_);
+    }
+    void StoreSamplingAlgorithm(std::uint8_t Value) {
+        Keep(Facts_.SamplingAlgorithm, Value, tFlowFacts::kSamplingAlgorithm, GradeOf(Value), SamplingAlgorithm_);
+    }
+
+    // The times come converted, so the caller grades them by the field's own number and unit.
+    void StoreStart(std::int64_t Ms, FactGrade Grade) {
+        Keep(Facts_.StartMs, Ms, tFlowFacts::kStartAbsolute, Grade, Start_);
+    }
+    void StoreEnd(std::int64_t Ms, FactGrade Grade) {
+        Keep(Facts_.EndMs, Ms, tFlowFacts::kEndAbsolute, Grade, End_);
+    }
+    void StoreDuration(std::uint64_t Us, FactGrade Grade) {
+        Keep(Facts_.DurationUs, Us, tFlowFacts::kDuration, Grade, Duration_);
+    }
+
+  private:
+    template <typename Number>
+    void Keep(Number& Member, Number Value, std::uint32_t Bit, FactGrade Grade, FactGrade& Held) {
+        if (Grade < Held) return;
+        Held = Grade;
+        Member = Value;
+        Facts_.Present |= Bit;
+    }
+
+    tFlowFacts& Facts_;
+    FactGrade InputIf_ = FactGrade::Nothing;
+    FactGrade SrcMask_ = FactGrade::Nothing;
+    FactGrade DstMask_ = FactGrade::Nothing;
+    FactGrade SamplerId_ = FactGrade::Nothing;
+    FactGrade SamplingAlgorithm_ = FactGrade::Nothing;
+    FactGrade Start_ = FactGrade::Nothing;
+    FactGrade End_ = FactGrade::Nothing;
+    FactGrade Duration_ = FactGrade::Nothing;
+};
+
 [[gnu::always_inline]] inline void StoreFact(FactKind Fact, const ByteReader& Reader, std::int64_t iPos,
-                                             std::int32_t Length, tFlowFacts& F) {
+                                             std::int32_t Length, FactWriter& Writer) {
     using B = tFlowFacts;
+    tFlowFacts& F = Writer.Facts();
     // Every kind but the IPv6 next hop is a number: read it once, before the dispatch.
     const std::uint64_t Number = ReadUnsigned(Reader, iPos, Length);
     const auto Value = [Number] { return Number; };
@@ -95,8 +173,8 @@
             F.Present |= B::kPackets;
             return;
         case FactKind::InputIf:
-            F.InputIf = U32();
-            F.Present |= B::kInputIf;
+            // An options record can name its interface by scope and by field.
+            Writer.StoreInputIf(U32());
             return;
         case FactKind::OutputIf:
             F.OutputIf = U32();
@@ -111,12 +189,12 @@
             F.Present |= B::kDstAS;
             return;
         case FactKind::SrcMask:
-            F.SrcMask = static_cast<std::uint8_t>(Value());
-            F.Present |= B::kSrcMask;
+            // A dual-stack template carries an IPv4 and an IPv6 prefix length; the one of the other
+            // address family is 0.
+            Writer.StoreSrcMask(static_cast<std::uint8_t>(Value()));
             return;
         case FactKind::DstMask:
-            F.DstMask = static_cast<std::uint8_t>(Value());
-            F.Present |= B::kDstMask;
+            Writer.StoreDstMask(static_cast<std::uint8_t>(Value()));
             return;
         case FactKind::Tos:
             F.Tos = static_cast<std::uint8_t>(Value());
@@ -149,36 +227,30 @@
             F.Present |= B::kLastUptime;
             return;
         case FactKind::StartSeconds:
-            // Seconds are capped before the multiplication so it cannot overflow: a value of 2^63
-            // becomes 253402300800 s, then 253402300800000 ms.
-            F.StartMs = CappedMs(std::min(Value(), kMaxTimeMs / 1000) * 1000);
-            F.Present |= B::kStartAbsolute;
+            // Whole seconds give way to any other start time that is not 0.
+            Writer.StoreStart(SecondsToMs(Value()), GradeOf(Value(), FactGrade::Coarse));
             return;
         case FactKind::EndSeconds:
-            F.EndMs = CappedMs(std::min(Value(), kMaxTimeMs / 1000) * 1000);
-            F.Present |= B::kEndAbsolute;
+            Writer.StoreEnd(SecondsToMs(Value()), GradeOf(Value(), FactGrade::Coarse));
             return;
         case FactKind::StartMilliseconds:
-            F.StartMs = CappedMs(Value());
-            F.Present |= B::kStartAbsolute;
+            Writer.StoreStart(CappedMs(Value()), GradeOf(Value()));
             return;
         case FactKind::EndMilliseconds:
-            F.EndMs = CappedMs(Value());
-            F.Present |= B::kEndAbsolute;
+            Writer.StoreEnd(CappedMs(Value()), GradeOf(Value()));
             return;
         case FactKind::StartNtpMicro:
         case FactKind::StartNtpNano:
             // NTP stamps count only at eight bytes. The micro and nano kinds share one conversion,
-            // which keeps the fraction to the millisecond.
+            // which keeps the fraction to the millisecond, so they grade like milliseconds. The
+            // grade is taken from the stamp itself: a stamp of 0 does not convert to 0 ms.
             if (Length != 8) return;
-            F.StartMs = NtpToMilliseconds(Value());
-            F.Present |= B::kStartAbsolute;
+            Writer.StoreStart(NtpToMilliseconds(Value()), GradeOf(Value()));
             return;
         case FactKind::EndNtpMicro:
         case FactKind::EndNtpNano:
             if (Length != 8) return;
-            F.EndMs = NtpToMilliseconds(Value());
-            F.Present |= B::kEndAbsolute;
+            Writer.StoreEnd(NtpToMilliseconds(Value()), GradeOf(Value()));
             return;
         case FactKind::StartDelta:
             // The delta keeps its low 32 bits, like the uptimes above.
@@ -196,24 +268,21 @@
         case FactKind::DurationMilliseconds:
             // Capped at 2^50 / 1000 before the multiplication, so the microseconds stay at or
             // below 2^50 and the product cannot overflow.
-            F.DurationUs = std::min(Value(), kMaxDurationUs / 1000) * 1000;
-            F.Present |= B::kDuration;
+            Writer.StoreDuration(std::min(Value(), kMaxDurationUs / 1000) * 1000,
+                                 GradeOf(Value(), FactGrade::Coarse));
             return;
         case FactKind::DurationMicroseconds:
-            F.DurationUs = std::min(Value(), kMaxDurationUs);
-            F.Present |= B::kDuration;
+            Writer.StoreDuration(std::min(Value(), kMaxDurationUs), GradeOf(Value()));
             return;
         case FactKind::SamplerId:
-            F.SamplerId = Value();
-            F.Present |= B::kSamplerId;
+            Writer.StoreSamplerId(Value());
             return;
         case FactKind::SamplingInterval:
             F.SamplingInterval = U32();
             F.Present |= B::kSamplingInterval;
             return;
         case FactKind::SamplingAlgorithm:
-            F.SamplingAlgorithm = static_cast<std::uint8_t>(Value());
-            F.Present |= B::kSamplingAlgorithm;
+            Writer.StoreSamplingAlgorithm(static_cast<std::uint8_t>(Value()));
             return;
         case FactKind::RandomInterval:
             F.RandomInterval = U32();
@@ -280,7 +349,10 @@
 
 // Maps IANA information element ids to fact kinds; an enterprise-specific element never maps.
 // Several ids share a kind: 9 and 29 are the IPv4 and IPv6 source prefix lengths and 13 and 30 the
-// destination ones, so either id of a pair fills the same mask fact.
+// destination ones, so either id of a pair fills the same mask fact. The start, end and duration
+// kinds differ by unit but fill one fact each as well. When a record carries more than one field for
+// such a fact, a value other than 0 beats 0, a finer unit beats a coarser one, and otherwise the
+// later field stays (FactWriter).
 FactKind FactFor(std::int32_t ElementID, bool Enterprise) {
     if (Enterprise) return FactKind::None;
     switch (ElementID) {
@@ -369,7 +441,8 @@
 }
 
 // In version 9 options templates, scope type 2 is the interface, whose value fills the input
-// interface fact.
+// interface fact. Element 10 in the same record fills that fact too; a 0 in either field leaves the
+// other's number in place.
 FactKind ScopeFactFor(std::int32_t ScopeType) { return ScopeType == 2 ? FactKind::InputIf : FactKind::None; }
 
 // Fixed lengths add up in MinLength and set the next step's offset. A variable field counts one
@@ -431,20 +504,23 @@
 }
 
 void RunPlan(const tRecordPlan& Plan, const ByteReader& Reader, std::int64_t iPos, tNetflowV9& Slot) {
+    FactWriter Writer(Slot.Facts);
     WalkPlan(Plan, Reader, iPos, [&](const tPlanStep& Step, std::int64_t p, std::int32_t Length) {
         // One step can both store a field into the slot and record a fact.
         if (Step.Rule != nullptr) StoreFieldValue(*Step.Rule, Reader, p, Length, Slot);
-        if (Step.Fact != FactKind::None) StoreFact(Step.Fact, Reader, p, Length, Slot.Facts);
+        if (Step.Fact != FactKind::None) StoreFact(Step.Fact, Reader, p, Length, Writer);
     });
 }
 
 void RunPlanFacts(const tRecordPlan& Plan, const ByteReader& Reader, std::int64_t iPos, tFlowFacts& Facts) {
+    FactWriter Writer(Facts);
     WalkPlan(Plan, Reader, iPos, [&](const tPlanStep& Step, std::int64_t p, std::int32_t Length) {
-        if (Step.Fact != FactKind::None) StoreFact(Step.Fact, Reader, p, Length, Facts);
+        if (Step.Fact != FactKind::None) StoreFact(Step.Fact, Reader, p, Length, Writer);
     });
 }
 
 void RunOptionsPlan(const tRecordPlan& Plan, const ByteReader& Reader, std::int64_t iPos, tOptionsRecord& Record) {
+    FactWriter Writer(Record.Facts);
     WalkPlan(Plan, Reader, iPos, [&](const tPlanStep& Step, std::int64_t p, std::int32_t Length) {
         // Interface names and descriptions go to text; every other step goes to StoreFact, which
         // ignores None.
@@ -453,7 +529,7 @@
         } else if (Step.Fact == FactKind::InterfaceDescription) {
             AssignText(Record.InterfaceDescription, Reader, p, Length);
         } else {
-            StoreFact(Step.Fact, Reader, p, Length, Record.Facts);
+            StoreFact(Step.Fact, Reader, p, Length, Writer);
         }
     });
     const tFlowFacts& F = Record.Facts;
